The beeline dialog gives no trace when it declines input. If accepting has no effect, or a position picked on the map is dropped, the log does not say why, so a dialog that stays open or a place that stays as it was is hard to diagnose. Log the reason in both cases, and make picked positions that are taken traceable on demand. The dialog's behaviour must stay the same.

Two functions here decline input silently. accept() calls QDialog::accept() only if isComplete() holds, and otherwise it simply returns. setPicked() passes a valid position on to setPlace() and drops an invalid one without a word. Both decisions are right, but from outside they look the same as a call that never arrived. The comment in accept() says that it can be reached in ways other than the OK button, so the disabled button does not explain every case.

The invalid pick is the more confusing one, because LvGeoPosition counts exactly 0°/0° as "not set". With setPicked({0.0, 0.0}) the present code leaves the place unchanged and says nothing. I want an info message that names the place being filled and prints the position, so that 0/0 can be told apart from the default 720/720 or an angle out of range. For a valid pick such as {10.0, 190.0}, the stored value differs from the one passed in: normalized() turns the longitude into -170. A debug message with both values makes that visible.

For accept() a bare "incomplete" would help little, since three different conditions lead there: a start that is not valid, an end that is not valid, or two equal places. A small helper in an anonymous namespace turns the two positions into a reason. With a valid start and no end, accept() still leaves the dialog open, but the log now says that the end place is missing or invalid. If both positions are valid, the only obstacle left is that they are equal, so the helper can return that reason last. summary() probably distinguishes similar cases, but its text is translated and meant for the user. It also would not tell which of the two places is missing, so I keep the log wording separate and in English.

I use a logging category of its own with QtInfoMsg as its threshold. Refusals then appear by default, while the message for each accepted pick appears only when debug output is enabled for the category. That suits the content as well: the positions a user really chooses stay out of the log by default, and the refusal in accept() prints no coordinates. I avoid warnings, because an incomplete dialog is an ordinary state and the program's tests deliberately call accept() and setPicked({}). For the name of the place I take the object name of the edit, which is probably "start" or "end", instead of adding a second mapping from numbers to names.

The control flow has to remain equivalent: a complete dialog closes exactly as before, an invalid pick touches no place, and a valid one is stored in normalized form in the place asked for last. A test could use QTest::ignoreMessage with QtInfoMsg to pin down the reason for a missing end and for two equal places. It should also check that {10.0, 190.0} still ends up at longitude -170.

@@ -17,8 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Refused input is logged by default, each accepted pick only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcBeelineDialog, "lvtrackeditor.beelinedialog", QtInfoMsg)
+
+/// What keeps two places from making a beeline, for the log. Expects that something does.
+const char* obstacle(const LvGeoPosition& start, const LvGeoPosition& end)
+{
+    if (!start.isValid() && !end.isValid()) {
+        return "both places are missing or invalid";
+    }
+    if (!start.isValid()) {
+        return "the start place is missing or invalid";
+    }
+    if (!end.isValid()) {
+        return "the end place is missing or invalid";
+    }
+    return "both places are the same";
+}
+
+} // namespace
 
 LvBeelineDialog::LvBeelineDialog(QWidget* parent)
     : QDialog(parent)
@@ -91,15 +115,24 @@
     // accept can be reached in other ways.
     if (isComplete()) {
         QDialog::accept();
+        return;
     }
+    qCInfo(lcBeelineDialog) << "Not accepted:"
+                            << obstacle(myPlaces[Start]->position(), myPlaces[End]->position());
 }
 
 void LvBeelineDialog::setPicked(const LvGeoPosition& position)
 {
-    if (position.isValid()) {
-        // A map may show further copies of the world.
-        setPlace(myPickedPlace, position.normalized());
+    const auto* edit = myPlaces.at(static_cast<std::size_t>(myPickedPlace));
+    if (!position.isValid()) {
+        // The value tells a click at exactly 0/0, which counts as "not set", from no position at all.
+        qCInfo(lcBeelineDialog) << "Ignored an invalid pick for" << edit->objectName() << "at" << position;
+        return;
     }
+    // A map may show further copies of the world.
+    const LvGeoPosition normalized = position.normalized();
+    qCDebug(lcBeelineDialog) << "Picked" << edit->objectName() << "at" << position << "stored as" << normalized;
+    setPlace(myPickedPlace, normalized);
 }
 
 void LvBeelineDialog::onPlaceChanged()
